Reading the flash over a noisy serial line can fail for good even though most bytes get through. A long piece that keeps arriving damaged is asked for again at the same length until the retries run out. A read should carry on in shorter pieces once pieces keep arriving damaged, and return to full length when the line behaves again. Silence should be retried as it is today. Verbose jobs should report each change of length. A read that gives up on a damaged answer should log that and suggest a lower baud rate.

The read loop asks for flash in requests that end on the next multiple of `kReadRequest`, which is sixteen 64 KiB blocks. When a piece is lost, the outer loop comes round again with `at` unchanged, so the new request starts at the lost piece and ends at the same megabyte boundary. The first piece of the resend therefore has the same address and the same length as the one that just failed.

That suits an isolated hit on the line, but not a line with a steady error rate. One wrong byte among 65536 makes the SHA-256 comparison fail, and the whole piece is thrown away. If the line rarely carries 64 KiB without an error, each resend has the same poor odds. `failures` then climbs past `MAX_RETRY_TIMES` and the job fails, although a shorter piece would probably pass.

The remedy needs nothing new from the stub. A read request carries an address and a length, and the stub answers with the part of each 64 KiB block that the range covers. A request for 16 KiB inside one block therefore gets one 16 KiB piece with its own digest. The host can choose the piece length simply by choosing where the request ends.

I keep that choice in a small class, `PieceSize`, next to `FrameCollector`. It holds the current length, the number of damaged pieces in a row and the number of intact ones. At full length `requestSpan()` returns `kReadRequest`, so an undisturbed read sends the same requests as now. At a reduced length it returns the piece length itself, so each request brings one piece and a loss costs only that piece.

The lengths are 64, 16 and 4 KiB, one step being a factor of four. Halving would need four steps to get from 64 to 4 KiB, and the retry limit counts losses in a row, so slow shrinking would use up the attempts. With two damaged pieces per step and the default limit of 10 resends, a piece is sent twice at 64 KiB, twice at 16 KiB and up to seven times at 4 KiB. I leave the limit itself alone.

I wait for two damaged pieces rather than one because a single burst of noise says little about the line. Take a read where only the piece at 0x30000 is damaged, and only once. Today the next request covers 0x30000 to 0x100000, and under the new lines it is the same request, because one damaged piece does not change the length.

Now take a 1 MiB read from address 0 on a line that damages every reply longer than 20000 bytes. Today the piece at 0 is damaged on each of its eleven sends, and the read ends with "No answer to the read at 0x00000000" followed by the failure. With the change, the third request covers 0 to 0x4000 and its 16 KiB piece arrives intact, so the read moves on.

The length also has to grow back, because short requests cost a round trip each. After sixteen intact pieces in a row `arrived()` goes one step up. In the example above that happens at 0x40000. The two sends at 64 KiB from there are damaged again and the read returns to 16 KiB. Those two wasted pieces per 256 KiB are an acceptable price for not crawling through a whole flash after a short disturbance.

Not every loss should shorten the pieces. When the stub is silent or refuses the request's checksum, the length of the answer is not the cause, and a shorter piece would also shorten the wait, since the budget depends on `piece`. So I separate `damaged` from `lost`. The flag is set for a `GarbledReplyError`, for a wrong digest or shape, and for a wait that ends while part of a frame is already in hand.

That last case needs a question to `FrameCollector`, which I add as `midFrame()`. It cannot simply test whether `rx_` is empty, because taking a frame leaves its closing END at the front of the buffer. More than one byte means that something of a further frame has come. A piece whose address bytes are hit is probably read past and ends as a plain time-out, so it does not count as damage. Those bytes are such a small part of a long piece that I accept this.

The alignment works out without extra code. Each request ends on the next multiple of its span, and both reduced lengths divide `kBlock`, so a short request never crosses a block and never yields two pieces. A read that starts at an odd address gets a shorter first piece and is aligned from then on. The `static_assert` ties the smallest length to `kBlock`, so that stepping up from it lands exactly on the full length.

The sink still receives consecutive data, only in smaller portions while the line is bad, and progress is then reported more often. The read job hands in its own sink and the tests append what they get, so neither should care about portion size. The wait after a loss uses `requestEnd`, which now lies closer during short requests, so less time goes into letting the rest of a request pass.

For the user, "Failed, retry" stays as it is, and a change of length is traced only when `job_.args.verbose` is set. When the read gives up, "No answer to the read at" also stays, since other code may look for it. If the last loss was damage, one more line says so, gives the piece length and suggests a lower baud rate. That points at the line rather than at a dead board.

Tests should use a fake stub that damages any reply above a chosen length and check that the read completes with the right bytes and that the third request is 16 KiB long. A second case should stop the damage and expect full requests again after the sixteen intact pieces of each step. A third should keep the stub silent and check that every resend repeats the original request. A last one should damage everything and expect the same number of resends as now, plus the new line in the log.

@@ -30,7 +30,18 @@
 constexpr quint8 kPieceData = 0;
 constexpr quint8 kPieceErased = 1;
 // A read request covers 1 MiB: a lost piece costs at most the rest of that megabyte again.
+// While the line damages piece after piece, a request covers one shorter piece instead.
 constexpr qint64 kReadRequest = 16 * kBlock;
+// The lengths of a read's pieces: 64 KiB, 16 KiB and 4 KiB. The stub cuts its pieces at the
+// 64 KiB blocks of the flash, so a request inside one block is answered with a single piece.
+constexpr qint64 kPieceStep = 4;
+constexpr qint64 kSmallestPiece = kSector;
+static_assert(kSmallestPiece * kPieceStep * kPieceStep == kBlock);
+// Damaged pieces in a row before the next shorter length is tried: one alone may be a chance
+// hit, and the shortest length must be reached well before the retries run out.
+constexpr int kDamagedToShrink = 2;
+// Intact pieces in a row before the next longer length is tried again.
+constexpr int kIntactToGrow = 16;
 constexpr qint64 kEraseRequest = 16 * kBlock;
 // The stub's computing per byte read, in instructions of its code: the erased scan (7) and
 // SHA-256 (84); at 2 cycles per instruction on its slowest clock (26 MHz).
@@ -88,6 +99,9 @@
             rx_ += port.read(std::max<qint64>(1, waiting), std::min(left, 0.1));
         }
     }
+    // True when something of a further frame is here, beyond the END that the last frame left:
+    // after a time-out, a frame that began and did not come to its end.
+    bool midFrame() const { return rx_.size() > 1; }
     // Forgets what has arrived so far.
     void clear() { rx_.clear(); }
 
@@ -119,6 +133,40 @@
 
     QByteArray rx_;
 };
+
+// How long the pieces of a read are. One wrong byte costs a whole piece, so on a line that
+// keeps damaging them shorter ones get through where 64 KiB never would. They cost a round
+// trip each, so the length grows again once the line has carried enough of them intact.
+class PieceSize {
+  public:
+    // The longest piece asked for at present.
+    qint64 bytes() const { return size_; }
+    // What one request covers, up to the next multiple of it: many pieces at full length, a
+    // single one at a shorter length.
+    qint64 requestSpan() const { return size_ == kBlock ? kReadRequest : size_; }
+    // Notes a piece that arrived intact; true when the next ones are longer for it.
+    bool arrived() {
+        damagedInRow_ = 0;
+        if (size_ == kBlock || ++intactInRow_ < kIntactToGrow) return false;
+        intactInRow_ = 0;
+        size_ *= kPieceStep;
+        return true;
+    }
+    // Notes a piece that arrived damaged; true when the next ones are shorter for it.
+    bool damaged() {
+        intactInRow_ = 0;
+        ++damagedInRow_;
+        if (size_ == kSmallestPiece || damagedInRow_ < kDamagedToShrink) return false;
+        damagedInRow_ = 0;
+        size_ /= kPieceStep;
+        return true;
+    }
+
+  private:
+    qint64 size_ = kBlock;
+    int damagedInRow_ = 0;  // at the present length
+    int intactInRow_ = 0;   // counted at the shorter lengths
+};
 }  // namespace
 
 bool MAIXLoader::tools_available() const {
@@ -136,6 +184,7 @@
     const qint64 end = qint64(address) + length;
     qint64 at = address;  // the next piece expected
     int failures = 0;
+    PieceSize pieces;
     // Pieces are large: they are taken off the line as many bytes at a time as have arrived.
     // None are left once the last piece of the range has come, since the stub sends nothing
     // after it.
@@ -143,7 +192,11 @@
     auto nextFrame = [&](double deadline) { return frames.next(*_port, job_.clock(), deadline); };
     while (at < end) {
         checkKillExit();
-        const qint64 requestEnd = std::min(end, (at / kReadRequest + 1) * kReadRequest);
+        const qint64 span = pieces.requestSpan();
+        const qint64 requestEnd = std::min(end, (at / span + 1) * span);
+        // The piece was lost to a bad line, not to silence or a refusal: only then can a
+        // shorter one do better.
+        bool damaged = false;
         const QByteArray names = le32(quint32(at)) + le32(quint32(requestEnd - at));
         const QByteArray request = ispRequest(kRead, names);
         try {
@@ -178,8 +231,13 @@
                 throw;
             } catch (const SerialError& e) {
                 port_went_away(e);
+            } catch (const GarbledReplyError&) {
+                lost = true;  // ask again from this piece
+                damaged = true;
+                continue;
             } catch (const std::exception&) {
-                lost = true;  // silence or a garbled frame: ask again from this piece
+                lost = true;  // silence or a frame cut short: ask again from this piece
+                damaged = frames.midFrame();
                 continue;
             }
             const quint8 reason = quint8(reply[1]);
@@ -203,19 +261,32 @@
             }
             if (data.isEmpty()) {
                 lost = true;  // damaged on the line: its digest or its shape is wrong
+                damaged = true;
                 continue;
             }
             sink(data);
             at += piece;
             failures = 0;
+            const bool longer = pieces.arrived();
+            if (longer && job_.args.verbose)
+                trace(QStringLiteral("pieces arrive intact: reading on in pieces of %1 KiB")
+                          .arg(pieces.bytes() / 1024));
             if (progress) progress(at - address);
         }
         if (!lost) continue;
         if (++failures > job_.MAX_RETRY_TIMES) {
             job_.log({QStringLiteral("No answer to the read at %1").arg(hex32(quint32(at)))});
+            if (damaged)
+                job_.log({QStringLiteral("What came last was damaged on the line, in pieces of at "
+                                         "most %1 KiB: a lower baud rate may help")
+                              .arg(pieces.bytes() / 1024)});
             job_.fail({QStringLiteral("Error Count Exceeded, Stop Trying")});
         }
         job_.log({"Failed, retry"});
+        const bool shorter = damaged && pieces.damaged();
+        if (shorter && job_.args.verbose)
+            trace(QStringLiteral("pieces arrive damaged: reading on in pieces of %1 KiB")
+                      .arg(pieces.bytes() / 1024));
         // The rest of this request's pieces may still be coming: they are let pass first.
         frames.clear();
         discard_stale_reply(line_time(requestEnd - at));
